The server treats the Connection header as a single word, but HTTP defines it as a comma-separated list that may also be spread over repeated header lines. A client that sends "Connection: keep-alive, Upgrade" is answered with "close" and has to reconnect for its next request, and when the header is repeated only its last line counts. A keep-alive option should be honoured wherever it stands in the list, and "close" anywhere in the list should win. The reply should name only the keep-alive option, in the client's spelling. A list in the response's own Connection header should be judged the same way.

PrepareResponse decides whether to offer keep-alive by comparing the whole value of the request's Connection header with "keep-alive", ignoring case. That works for a client that sends the one word, but the field is defined as a list of options separated by commas. As soon as a second option stands beside keep-alive, the comparison fails and the response says "close". Nothing breaks visibly, because the client just opens a new connection, but it loses the reuse it asked for.

Finish makes the same whole-value comparison on the response's header, and HttpExchange.cpp turns its result into ExchangeEnd::KeepAlive or ExchangeEnd::Close. If a subclass ever set a list containing keep-alive, the client would read that as an offer to stay connected while Finish reported the end of the connection. Both places ask the same question of the same kind of value, so one helper in the anonymous namespace should answer it for both.

ParseHeaderLine adds a second cause. Apart from Host and Content-Length, which are refused when repeated, a repeated header simply overwrites the stored value. For a list header, two lines mean the same as one line with the values joined by a comma. Today "Connection: keep-alive" followed by "Connection: Upgrade" leaves only "Upgrade" in the map, so splitting the stored value at commas would not be enough: the keep-alive option is already gone. I therefore join the values for Connection. I leave the last-value rule alone for the other headers, because many of them are not lists, and code that reads them probably expects a single value.

The helper, KeepAliveOption, splits the value at commas, trims each element and compares it without regard to case. It returns the matching element as the client spelled it, or an empty text. A plain search for the substring "keep-alive" would be shorter, but it would also accept a longer option that merely contains those letters, and it would miss the meaning of "close". A bool result would be enough for Finish, but PrepareResponse echoes the client's spelling today, and returning the element lets it keep doing so.

Once lists are accepted, echoing the whole value would be wrong. Replying "keep-alive, Upgrade" would repeat an option that the server has no intention of acting on. So PrepareResponse puts only the returned element into the response, and "close" when there is none. For the single word the reply is unchanged: "Keep-Alive" still comes back as "Keep-Alive".

Take a request with "Connection: keep-alive, Upgrade" and no unread body. Under the present lines the comparison sees the full text, fails, and the response carries "close", so Finish returns false. Under the new lines the helper returns "keep-alive", the response carries exactly that, and Finish returns true. Now take "Connection: close" followed by "Connection: keep-alive". Today the second line overwrites the first and the connection stays open. The stored value becomes "close, keep-alive", the helper returns an empty text, and the response says "close". That reverses today's result, and it is the right one, since a client that names "close" has said it will not reuse the connection.

The remaining edge cases follow from the splitting. Empty elements, as in "keep-alive,", match neither word and are skipped. If the first Connection line has an empty value, the next one just replaces it, so no leading comma appears. A request without the header, or with a body left unread, still gets "close", because the condition on m_bodyUnread and GetRequestHeader stays in front of the helper. One effect is visible to callers: GetRequestHeader for Connection returns the joined list when the header was repeated, instead of the last line.

Tests should pin the list in both orders, mixed case with blanks around the commas, and "close" beating keep-alive whichever comes first. They should also cover keep-alive and another option on two separate lines, and check that the response's Connection value is only the keep-alive element. One more case should set a list on the response and check what Finish returns. A repeated header other than Connection is worth a check too, so that its last value keeps winning.

@@ -311,6 +311,23 @@
     return out;
 }
 
+// The keep-alive option of a Connection header, whose value is a comma-separated list, in the
+// spelling the header gives it. Empty when the list lacks it or also holds "close", which wins.
+QString KeepAliveOption(const QString& connection)
+{
+    QString keepAlive;
+    for (const QString& element : connection.split(u','))
+    {
+        // For example, "Upgrade, Keep-Alive" gives "Keep-Alive"; an empty element matches nothing.
+        const QString option = element.trimmed();
+        if (option.compare(QLatin1String("close"), Qt::CaseInsensitive) == 0)
+            return QString();
+        if (option.compare(QLatin1String("keep-alive"), Qt::CaseInsensitive) == 0)
+            keepAlive = option;
+    }
+    return keepAlive;
+}
+
 // The value stored under the key of a header or parameter map; false when there is none.
 template <typename Map> bool FindValue(const Map& map, const typename Map::key_type& key, QString& value)
 {
@@ -390,13 +407,12 @@
     m_responseHeaders[HttpHeader::CacheControl] = QStringLiteral("no-cache");
     // A body left unread would be taken for the next request.
     QString connection;
+    QString keepAlive;
     // Keep-alive is offered only when the client asked for it and no body was left in the stream.
-    // The client's own spelling of the value is echoed back.
-    if (!m_bodyUnread && GetRequestHeader(HttpHeader::Connection, connection) &&
-        connection.compare(QLatin1String("keep-alive"), Qt::CaseInsensitive) == 0)
-        m_responseHeaders[HttpHeader::Connection] = connection;
-    else
-        m_responseHeaders[HttpHeader::Connection] = QStringLiteral("close");
+    // The client's own spelling of that option is echoed back, without the rest of its list.
+    if (!m_bodyUnread && GetRequestHeader(HttpHeader::Connection, connection))
+        keepAlive = KeepAliveOption(connection);
+    m_responseHeaders[HttpHeader::Connection] = keepAlive.isEmpty() ? QStringLiteral("close") : keepAlive;
     return true;
 }
 
@@ -483,8 +499,7 @@
     QString connection;
     // Reads back the response's header, not the request's, so a subclass that set "close" in
     // Handle ends the connection.
-    return GetResponseHeader(HttpHeader::Connection, connection) &&
-           connection.compare(QLatin1String("keep-alive"), Qt::CaseInsensitive) == 0;
+    return GetResponseHeader(HttpHeader::Connection, connection) && !KeepAliveOption(connection).isEmpty();
 }
 
 bool CHttpServiceBase::FlushResponse()
@@ -757,8 +772,14 @@
     // Two of them let a proxy in front and this server read two different requests.
     if ((id == HttpHeader::Host || id == HttpHeader::ContentLength) && m_requestHeaders.count(id) > 0)
         throw CHttpServiceError(400);
-    // A repeated header of any other id keeps only its last value.
-    m_requestHeaders[id] = line.mid(colon + 1).trimmed();
+    const QString value = line.mid(colon + 1).trimmed();
+    QString& stored = m_requestHeaders[id];
+    // Repeated Connection lines are one list, so their values are joined. A repeated header of any
+    // other id keeps only its last value.
+    if (id == HttpHeader::Connection && !stored.isEmpty())
+        stored += QLatin1String(", ") + value;
+    else
+        stored = value;
 }
 
 void CHttpServiceBase::ParseQuery(const QString& text, ParameterMap& parameters)
